otel_bench prints each figure beside its goal, but a missed goal changes nothing. A run over the CPU or memory goal, or with a saturation ratio barely above zero, still counts as a success, so a script cannot use the benchmark to catch a regression. Add a `--check-goals` flag that makes a missed goal fail the run and names the figure on stderr. With the flag, a run whose load was largely refused must not pass on flattering figures. Memory growth needs a small tolerance and applies only to runs of more than two intervals. Without the flag, results stay as they are.

The three parts of this benchmark print goals but do not act on them. `Spans` ends with `arrived && duplicate == 0 && distinct == acked`, `Series` ends with `delivered == acked`, and `Saturation` ends with `ratio > 0`. The first two are delivery checks, and the last says little more than that the agent moved something. The CPU, VmRSS, VmHWM and ratio goals exist only as digits inside the header comment and format strings, so a person has to read the output to learn that one was missed.

Take `Saturation` with medians of 210,000 spans/s for the agent and 500,000 for the forwarder. The ratio is 0.42, the line says the goal is at least 0.7, and the function returns true because 0.42 is above zero. With goals enforced, the same figures print the same line, then a message on stderr that the ratio 0.420 misses `>= 0.7`, and the function returns false. `Spans` behaves alike: 4.2 % CPU with every span delivered once returns true today, and has to return false when the goal of 3 is enforced.

Enforcement has to be optional. These figures depend on the machine, and someone comparing two agent builds on a busy laptop wants the numbers, not a failure. I therefore keep the default as it is and add `--check-goals`. The boolean that each part returns presumably decides the exit status already, so combining the goal result with that boolean should be enough, without a second path for failure.

I want one small helper rather than a chain of comparisons in each return statement. `GoalCheck` takes a label for the run and offers `AtMost` and `AtLeast`, and each miss is printed with its value and its goal. A plain `&&` chain would stop at the first miss and would not say which figure was at fault. With the helper, a run that is over on both CPU and VmHWM reports both, which matters when one run takes a minute.

The setting itself can be either a parameter of all three functions or one variable at namespace scope. It is a single choice for the whole process, it is set once while the arguments are parsed, and the functions do nothing with it except hand it to the helper. A `g_check_goals` that only the helper reads keeps the three signatures unchanged, and I find that a fair trade in a benchmark program.

The goals should live in one place. If I compared against new constants while the format strings kept their own 3, 30, 0.7 and 1, the printed goal and the enforced goal could drift apart. So the constants feed the text through `%g`, which renders these values as `3`, `30`, `0.7` and `1`. The report lines therefore read exactly as they do now, and anything that parses them keeps working.

Enforcing the CPU goal alone would leave a trap. `Spans` counts refused requests but does not fail on them, and an agent that refuses half the load also does less work. With 60 s of requests and half of them refused, 300,000 spans are acknowledged, which is about 5,000 a second, and the CPU figure looks excellent. I therefore also require at least 9,500 acknowledged spans per second. The margin below the nominal 10,000 allows for a few slow or refused calls, and the rate also drops when the sender falls behind its schedule.

`Series` has the same hole in a sharper form: if every export fails, `acked` is 0, `delivered` is 0, and `delivered == acked` holds. There the load is only one request per interval, so I can ask for all of it, namely `rounds * series` acknowledged points. For 12 rounds of 1,000 series that is 12,000, and a single failed export leaves 11,000 and misses the goal. With `--series=0` both sides are zero and the check passes, as the delivery check does today.

The growth goal needs some judgement. The text says "no growth", but VmRSS moves by a few pages for reasons that have nothing to do with a leak, so a strict comparison would fail at random. I allow 1 MiB between the sample after the second interval and the one at the end. Going from 24.0 to 24.6 MiB passes, and going from 24.0 to 27.0 misses by name. The printed text keeps the strict goal, while the usage comment states the tolerance.

That comparison also depends on `rss_after_second` having been sampled. It is probably filled in only when the third round begins, and stays at its initial zero in a run of one or two intervals. The whole resident size would then count as growth and cause a false miss. I judge growth only when `rounds > 2`. The other goals of `Series` still apply to a short run.

Two details of the comparison matter. I write it as `!(value <= goal)`, so that a value that is not a number counts as a miss instead of slipping through. The comparison uses the unrounded figure, so 3.004 % misses a goal of 3 even though the report shows 3.00; the message on stderr prints three decimals to make that understandable. I also flush stdout at the end of `Saturation`, as the other two parts do, so that the figures come out before any complaint about them.

A check of this work should pin down both modes. Without the flag, a ratio of 0.42 must still return true and print nothing new on stderr. With it, the same ratio must fail and be named, a value exactly on its goal must pass in both directions, and two misses in one run must give two messages. A series run of two intervals under the flag is worth trying as well, because it must not report growth. The delivery checks stay in the return expressions of `Spans` and `Series`, so a lost or duplicated span in `Spans` fails the run with or without the flag.

@@ -17,8 +17,13 @@
 //   otel_bench [--parts=abc] [--agent=PATH]... [--spans-seconds=60] [--saturation-seconds=10]
 //              [--series-seconds=120] [--series-interval=10] [--series=1000]
 //              [--quick]   (10 s of spans, 5 s windows of saturation, 30 s of series every 5 s)
+//              [--check-goals]
 // Several --agent flags run (a) and (c) with each agent program in turn, to compare builds side
 // by side; (b) uses the first.
+// The goals are only printed unless --check-goals is given. Then a figure that misses its goal is
+// named on stderr and the exit status is 1. The load must have been taken too, as a lighter one
+// flatters the agent: at least 9,500 acknowledged spans/s in (a), every point acknowledged in (c).
+// The growth in (c) may reach 1 MiB, and is judged only when there are more than two intervals.
 #include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
 #include <httplib.h>
@@ -153,6 +158,42 @@
   int control_port_ = 0;
   int pipeline_port_ = 0;
   std::shared_ptr<grpc::Channel> channel_;
+};
+
+// The goals, printed beside the figures and enforced with --check-goals.
+constexpr double kSpansCpuPercent = 3;
+constexpr double kSpansRssMib = 30;
+constexpr double kSpansAckedPerSecond = 9500;  // of the 10,000 offered
+constexpr double kSaturationRatio = 0.7;
+constexpr double kSeriesCpuPercent = 1;
+constexpr double kSeriesRssGrowthMib = 1;  // a level that wavers, not a slope
+
+bool g_check_goals = false;  // --check-goals
+
+// Compares the figures of one run with their goals. With --check-goals every miss is named on
+// stderr and Met() turns false; without it nothing happens.
+class GoalCheck {
+ public:
+  explicit GoalCheck(std::string run) : run_(std::move(run)) {}
+  // Negated comparisons, so that a NaN is a miss.
+  void AtMost(const char* figure, double value, double goal) {
+    if (!(value <= goal)) Miss(figure, value, "<=", goal);
+  }
+  void AtLeast(const char* figure, double value, double goal) {
+    if (!(value >= goal)) Miss(figure, value, ">=", goal);
+  }
+  bool Met() const { return met_; }
+
+ private:
+  void Miss(const char* figure, double value, const char* relation, double goal) {
+    if (!g_check_goals) return;
+    std::fprintf(stderr, "otel_bench: %s: %s %.3f misses the goal (%s %g)\n", run_.c_str(), figure,
+                 value, relation, goal);
+    met_ = false;
+  }
+
+  const std::string run_;
+  bool met_ = true;
 };
 
 // Waits (up to 60 s) until `done` holds.
@@ -232,17 +273,26 @@
   });
   const int64_t distinct = stats.is_null() ? 0 : stats["traces"].value("distinct_spans", 0);
   const int64_t duplicate = stats.is_null() ? 0 : stats["traces"].value("duplicate_spans", 0);
+  const double cpu = orvix::bench::CpuPercent(ticks, elapsed);
+  const double rss_mib = static_cast<double>(rss) / 1024;
+  const double hwm_mib = static_cast<double>(hwm) / 1024;
   std::printf(
-      "(a) %s: %d s at %.0f spans/s, gzip %s (sender and export): agent CPU %.2f %% of one core (goal <= 3; "
-      "testbed limit %d), VmRSS %.1f MiB, VmHWM %.1f MiB (goal <= 30; testbed limit 100); "
+      "(a) %s: %d s at %.0f spans/s, gzip %s (sender and export): agent CPU %.2f %% of one core (goal <= %g; "
+      "testbed limit %d), VmRSS %.1f MiB, VmHWM %.1f MiB (goal <= %g; testbed limit 100); "
       "acknowledged %lld, refused requests %lld, delivered %lld distinct, %lld duplicate%s\n",
       agent.c_str(), seconds, static_cast<double>(requests) * 100 / elapsed, gzip ? "on" : "off",
-      orvix::bench::CpuPercent(ticks, elapsed), gzip ? 30 : 20, static_cast<double>(rss) / 1024,
-      static_cast<double>(hwm) / 1024, static_cast<long long>(acked),
+      cpu, kSpansCpuPercent, gzip ? 30 : 20, rss_mib, hwm_mib, kSpansRssMib,
+      static_cast<long long>(acked),
       static_cast<long long>(refused), static_cast<long long>(distinct),
       static_cast<long long>(duplicate), arrived && duplicate == 0 ? "" : " (NOT ALL ONCE)");
   std::fflush(stdout);
-  return arrived && duplicate == 0 && distinct == acked;
+  GoalCheck goals("(a) " + agent + ", gzip " + (gzip ? "on" : "off"));
+  goals.AtLeast("acknowledged spans/s", static_cast<double>(acked) / elapsed,
+                kSpansAckedPerSecond);
+  goals.AtMost("agent CPU %", cpu, kSpansCpuPercent);
+  goals.AtMost("VmRSS MiB", rss_mib, kSpansRssMib);
+  goals.AtMost("VmHWM MiB", hwm_mib, kSpansRssMib);
+  return arrived && duplicate == 0 && distinct == acked && goals.Met();
 }
 
 // (b): the spans per second the sink receives while `connections` closed-loop senders push
@@ -340,9 +390,12 @@
   std::printf(
       "(b) %s: saturation %d s windows, %d connections, 100 spans a request: agent %.0f "
       "spans/s, pass-through forwarder %.0f spans/s (medians of 2): ratio %.2f (goal >= "
-      "0.7)\n",
-      agent.c_str(), seconds, kConnections, a, f, ratio);
-  return ratio > 0;
+      "%g)\n",
+      agent.c_str(), seconds, kConnections, a, f, ratio, kSaturationRatio);
+  std::fflush(stdout);
+  GoalCheck goals("(b) " + agent);
+  goals.AtLeast("ratio", ratio, kSaturationRatio);
+  return ratio > 0 && goals.Met();
 }
 
 // (c): a batch of `series` gauge points every `interval` for `seconds`.
@@ -409,17 +462,27 @@
     }
     return delivered >= acked;
   });
+  const double cpu = orvix::bench::CpuPercent(ticks, elapsed);
   std::printf(
-      "(c) %s: %d series every %d s for %d s: agent CPU %.2f %% of one core (goal <= 1), VmRSS "
+      "(c) %s: %d series every %d s for %d s: agent CPU %.2f %% of one core (goal <= %g), VmRSS "
       "%.1f MiB after the second interval, %.1f MiB at the end (goal: no growth); acknowledged "
       "%lld points, delivered %lld%s\n",
-      agent.c_str(), series, interval, seconds, orvix::bench::CpuPercent(ticks, elapsed),
+      agent.c_str(), series, interval, seconds, cpu, kSeriesCpuPercent,
       static_cast<double>(rss_after_second) / 1024, static_cast<double>(rss_end) / 1024,
       static_cast<long long>(acked), static_cast<long long>(delivered),
       delivered == acked ? "" : " (NOT ALL ONCE)");
   std::printf("(c) VmRSS (MiB) before each interval:%s\n", rss_trace.c_str());
   std::fflush(stdout);
-  return delivered == acked;
+  GoalCheck goals("(c) " + agent);
+  goals.AtLeast("acknowledged points", static_cast<double>(acked),
+                static_cast<double>(rounds) * series);
+  goals.AtMost("agent CPU %", cpu, kSeriesCpuPercent);
+  // A shorter run has no sample after the second interval to compare with.
+  if (rounds > 2) {
+    goals.AtMost("VmRSS growth MiB", static_cast<double>(rss_end - rss_after_second) / 1024,
+                 kSeriesRssGrowthMib);
+  }
+  return delivered == acked && goals.Met();
 }
 
 }  // namespace
@@ -434,6 +497,7 @@
     if (a == "--quick") {
       spans_seconds = 10, saturation_seconds = 5, series_seconds = 30, series_interval = 5;
     }
+    if (a == "--check-goals") g_check_goals = true;
     if (a.rfind("--parts=", 0) == 0) parts = a.substr(8);
     if (a.rfind("--agent=", 0) == 0) agents.push_back(a.substr(8));
     if (a.rfind("--spans-seconds=", 0) == 0) spans_seconds = std::stoi(a.substr(16));
